The viewer's option tests mostly read final values straight from the controls, so an option that changed a value without announcing it would pass although the screen would keep showing the old state. The order in which an option's steps are announced is pinned for two click sequences, and the speed-loading panel is left out. We want every row of the option table to check what listeners were told as well as the end state, and announced steps pinned for centring, zoom and speed loading in both directions, including a click on the disabled box. The picture's drawn position needs the same check.

The screen does not poll the viewer's controls. It listens to properties, to the picture area's Revision and to the settings lines, and repaints when it is told. A test of the options therefore has two questions to answer: whether the values end up right, and whether everyone who listens has heard about them.

The parameterised table answers the first question only. After s.steps runs, lookOf reads the properties directly and the result is compared with s.expected. Nothing there depends on a notification having been sent.

That matters because a silent change is possible by design. Prop has an initialize function that stores a value and notifies nobody, and the area's size is a plain number whose changes are announced through Revision. A handler that used the wrong route would leave the final values correct and the screen stale.

Take a 600x500 picture with centring switched off and then zoom switched off. The area starts at 433x361 and ends at 600x500. If the area took that size without a new Revision, the present comparison would still see 600x500 and pass. With a look that is built from notifications alone, the area would still read 433x361 and the row would fail, printing both looks.

So I add a second view of the same Look. It is filled by lookOf once, when listening starts, and afterwards each field is written only inside a callback for the thing that announces it. At the end it has to equal s.expected, just as the direct reading does. I compare it with s.expected and not with the direct reading, so that a failure shows which of the two is wrong.

Most fields map to one bool property each, so a small helper pairs a property with a field. The scroll flag is different, because it is computed from auto-scroll and the area's size. I refresh it both when AutoScroll changes and when Revision does. The two settings lines are followed through the line list's own change notification, which reports any change in the list, so I reread both lines each time.

The step log could have been asked to do this job, but it records an ordered history as text. Reconstructing an end state from that text would be clumsy, and a row with a picture loaded would force me to state how size changes interleave with auto-size. I can infer that order only as probable. Checking the final heard state in the rows with pictures, and the exact order in the rows without one, keeps every expectation on firm ground.

For the order of steps, the two existing tests share one shape: any clicks needed before the log exists (none in the first test), some clicks after it, and a list of strings. I turn them into a table whose rows hold those three things. Both present sequences stay as rows with their full lists, twelve steps for zoom off while centred and seven for zoom and centring coming back on, so no check is lost.

The new rows follow from those lists. When centring is already off, unchecking zoom should announce the first seven of the twelve steps and stop at "centring disabled", because centring has nothing left to switch off. Centring off while zoomed should give "centre off" and "panel 1 raised" alone: auto-size is already off there and the area already has its 433x361. Centring back on gives the last three of the seven steps. A click on the disabled box gives an empty list, since CheckBox::click returns without toggling.

Speed loading needs the log to hear panel 3 as well, because the loop that follows the panels covers only 1 and 2. Extending it leaves the two existing lists unchanged, as neither zoom nor centring touches that panel. I do not log IncrementalDisplay there, because its order relative to the panel is not something I can derive. The dedicated speed-loading test listens to it instead, together with line 12, and checks the heard values after each of its two clicks.

The test about the outer panels has a related gap. It reads Lowered[0], Lowered[4] and the texts of panels 1 to 4 after the clicks, so a value that changed and changed back would go unnoticed, and the screen would repaint for nothing. Counting announcements and expecting zero closes that. I leave the text of panel 0 out of the count, because the test already leaves it unchecked.

The picture area gets a test of its own, since where the picture is drawn depends on the size and on three flags, and the screen learns of all of them through Revision. With a 600x500 picture in a 433x361 area, turning stretch off moves the drawn rectangle from the whole area to -83, -69. Widening the area to 701 moves it to 50, -69. Turning centring off gives 0, 0, stretching gives 701x361, and auto-size then brings it to 600x500. A last request for width 433 must leave the heard rectangle alone, because auto-size wins.

Lifetimes deserve care. The callbacks hold addresses of the listener object and its fields, so the object must not be copied or moved. It also has to be created after the fixture so that it goes first. The subscriptions are its last member and are therefore destroyed before the fields they write to, which is the arrangement StepLog already uses. In the other tests the handles are locals declared after the fixture and after the variables they update, which gives the same guarantee.

No program code has to change for this, and all present expectations stay. What I rely on is that Revision is raised after the size has its final value and that the line list notifies after it writes. The line list's header promises its part of this in a comment, and the picture area's header says only that Revision is bumped on every change of size, picture or look. I also include the string and vector headers, because the new row type stores both directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -56,6 +58,41 @@
             settings.file().get(11)};
 }
 
+// The same look as the screen comes to know it: read once when the listening starts, then field by
+// field and only when a change is announced. A field that changes unannounced keeps its old value
+// here, while lookOf already gives the new one.
+struct HeardLook {
+    Look look;
+    // The callbacks hold the addresses of this object and of its fields, so it must not be copied or
+    // moved once built. Create it after the fixture, so that it is destroyed before the viewer.
+    HeardLook(TForm5& v, const StoredSettings& settings) : look(lookOf(v, settings)) {
+        auto follow = [this](Prop<bool>& p, bool& field) {
+            listening += p.onChange([&p, &field] { field = p(); });
+        };
+        follow(v.Image1.AutoSize, look.autoSize);
+        follow(v.Image1.Stretch, look.stretch);
+        follow(v.Image1.Center, look.centre);
+        follow(v.ScrollBox1.AutoScroll, look.autoScroll);
+        follow(v.CheckBox2.Enabled, look.centringEnabled);
+        follow(v.CheckBox2.Checked, look.centringChecked);
+        for (std::size_t i = 0; i < look.panelsLowered.size(); ++i)
+            follow(v.StatusBar1.Lowered[i + 1], look.panelsLowered[i]);
+        // The scroll bars have no property of their own: auto-scroll and the area's size decide.
+        auto bars = [this, &v] { look.scrolls = v.ScrollBox1.scrolls(v.Image1); };
+        listening += v.ScrollBox1.AutoScroll.onChange(bars);
+        listening += v.Image1.Revision.onChange([this, &v, bars] {
+            look.area = QSize(v.Image1.width(), v.Image1.height());
+            bars();
+        });
+        listening += settings.file().onChange([this, &settings] {
+            look.line10 = settings.file().get(10);
+            look.line11 = settings.file().get(11);
+        });
+    }
+    // Declared last and so destroyed first, while the look that the callbacks write to still exists.
+    Subscriptions listening;
+};
+
 // One row of the table. The name becomes part of the test's name, so it has to be unique and made
 // of letters and digits.
 struct Sequence {
@@ -100,9 +137,13 @@
     }
     // The picture is selected before the steps run, so that auto-size has its size to take:
     // centring off and then zoom off ends at 600x500 for the big picture.
+    // The listening starts after the selection too, so the steps themselves have to announce
+    // whatever they change.
+    HeardLook heard(*f.viewer, f.settings);
     s.steps(*f.viewer);
     Look look = lookOf(*f.viewer, f.settings);
     EXPECT_EQ(look, s.expected);
+    EXPECT_EQ(heard.look, s.expected);
 }
 
 // clang-format off
@@ -134,18 +175,35 @@
     ViewerFixture f;
     auto& v = *f.viewer;
     EXPECT_TRUE(v.Image1.IncrementalDisplay());
+    // Written by the listeners alone, so each click has to announce both changes.
+    bool heard = true;
+    std::string heardLine;
+    Subscriptions listening;
+    listening += v.Image1.IncrementalDisplay.onChange([&] { heard = v.Image1.IncrementalDisplay(); });
+    listening += f.settings.file().onChange([&] { heardLine = f.settings.file().get(12); });
     v.CheckBox3.click();
     EXPECT_FALSE(v.Image1.IncrementalDisplay());
+    EXPECT_FALSE(heard);
     EXPECT_EQ(f.settings.file().get(12), "False");
+    EXPECT_EQ(heardLine, "False");
     v.CheckBox3.click();
     EXPECT_TRUE(v.Image1.IncrementalDisplay());
+    EXPECT_TRUE(heard);
     EXPECT_EQ(f.settings.file().get(12), "True");
+    EXPECT_EQ(heardLine, "True");
     EXPECT_TRUE(v.StatusBar1.Lowered[3]());
 }
 
 TEST(Options, PanelsZeroAndFourStayLoweredAndNoPanelTextChanges) {
     ViewerFixture f;
     auto& v = *f.viewer;
+    // Counts what is announced, so that a bevel or a text that changes and changes back is caught too.
+    int told = 0;
+    Subscriptions listening;
+    for (std::size_t i : {0u, 4u})
+        listening += v.StatusBar1.Lowered[i].onChange([&] { ++told; });
+    for (std::size_t i = 1; i < 5; ++i)
+        listening += v.StatusBar1.panel(i).onChange([&] { ++told; });
     zoom(v);
     v.CheckBox3.click();
     // By now zoom and speed loading have both been clicked, which raises panels 1 to 3; the outer
@@ -159,6 +217,7 @@
                   (std::array<const char*, 5>{"", viewer_texts::PanelCentre, viewer_texts::PanelZoom,
                                               viewer_texts::PanelSpeed, ""}[i]));
     EXPECT_EQ(v.StatusBar1.Widths, (std::vector<int>{350, 40, 40, 45, 50}));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(PictureArea, CentringTruncatesItsHalvedOffsetsTowardZero) {
@@ -189,6 +248,33 @@
     EXPECT_EQ(a.drawRect(), (Area{0, 0, 701, 361}));
 }
 
+TEST(PictureArea, RevisionTellsWhenThePictureIsDrawnElsewhere) {
+    ViewerFixture f;
+    f.addJpeg("p.jpg", 600, 500);
+    f.open();
+    f.select("p.jpg");
+    PictureArea& a = f.viewer->Image1;
+    // Where a screen that listens to the revision alone would have painted the picture last.
+    Area heard = a.drawRect();
+    Subscription listening = a.Revision.onChange([&] { heard = a.drawRect(); });
+    // The viewer starts with stretch and centring on and auto-size off.
+    EXPECT_EQ(heard, (Area{0, 0, 433, 361}));
+    a.Stretch = false;
+    EXPECT_EQ(heard, (Area{-83, -69, 600, 500}));
+    a.setWidth(701);
+    EXPECT_EQ(heard, (Area{50, -69, 600, 500}));
+    a.Center = false;
+    EXPECT_EQ(heard, (Area{0, 0, 600, 500}));
+    a.Stretch = true;
+    EXPECT_EQ(heard, (Area{0, 0, 701, 361}));
+    // The stretched picture fills the area, which auto-size brings to the picture's own size and
+    // keeps there against a request.
+    a.AutoSize = true;
+    EXPECT_EQ(heard, (Area{0, 0, 600, 500}));
+    a.setWidth(433);
+    EXPECT_EQ(heard, (Area{0, 0, 600, 500}));
+}
+
 TEST(PictureArea, WithAutoSizeARequestedSizeDoesNotLast) {
     ViewerFixture f;
     f.addJpeg("p.jpg", 120, 90);
@@ -232,7 +318,7 @@
         flag(v.ScrollBox1.AutoScroll, "auto-scroll on", "auto-scroll off");
         flag(v.CheckBox2.Enabled, "centring enabled", "centring disabled");
         // Not "Centrovať"'s own state: its action runs before any listener added here would hear it.
-        for (int i : {1, 2})
+        for (int i : {1, 2, 3})
             flag(v.StatusBar1.Lowered[std::size_t(i)], "panel " + std::to_string(i) + " lowered",
                  "panel " + std::to_string(i) + " raised");
         // A revision need not mean a new size, so a step is added only when the text differs from
@@ -251,33 +337,58 @@
     Subscriptions listening;
 };
 
-TEST(Options, UncheckingZoomWhileCentredTakesEveryStepInOrder) {
-    ViewerFixture f;
+// One row of the step table: `before` runs before the log exists, so only the steps of `clicks` are
+// listed. The name has to be unique and made of letters and digits, as in Sequence.
+struct Clicks {
+    const char* name;
+    std::function<void(TForm5&)> before;
+    std::function<void(TForm5&)> clicks;
+    std::vector<std::string> expected;
+};
+
+void nothing(TForm5&) {}
+void speedLoad(TForm5& v) {
+    v.CheckBox3.click();
+}
+
+class OptionSteps : public ::testing::TestWithParam<Clicks> {};
+
+// No row loads a picture: auto-size then has no size to take, and the sizes listed are those the
+// actions ask for.
+TEST_P(OptionSteps, AreAnnouncedInTheOrderTaken) {
+    const Clicks& c = GetParam();
+    ViewerFixture f;
+    c.before(*f.viewer);
     StepLog log(*f.viewer);
-    f.viewer->CheckBox1.click();
-    // No picture is loaded, so auto-size shrinks the area to 105x105, height first. Disabling the
-    // centring box then switches auto-size off and restores 433x361, again height first, which is
-    // why two mixed sizes appear in between.
-    EXPECT_EQ(log.steps,
-              (std::vector<std::string>{"stretch off", "panel 2 raised", "auto-size on", "433x105", "105x105",
-                                        "auto-scroll on", "centring disabled", "auto-size off", "105x361",
-                                        "433x361", "centre off", "panel 1 raised"}));
-}
-
-TEST(Options, CheckingZoomAndCentringTakeTheirStepsInOrder) {
-    ViewerFixture f;
-    // Zoom is switched off before the log exists, so its steps are not listed. The box must be
-    // clicked back on first below, because centring is disabled until then.
-    f.viewer->CheckBox1.click();
-    StepLog log(*f.viewer);
-    f.viewer->CheckBox1.click();
-    f.viewer->CheckBox2.click();
-    // No size is listed although auto-size comes on. No picture is loaded here; with the big
-    // picture the same clicks end at 600x500 in the table above.
-    EXPECT_EQ(log.steps,
-              (std::vector<std::string>{"stretch on", "panel 2 lowered", "auto-scroll off",
-                                        "centring enabled", "auto-size on", "centre on", "panel 1 lowered"}));
-}
+    c.clicks(*f.viewer);
+    EXPECT_EQ(log.steps, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Viewer, OptionSteps, ::testing::Values(
+    // The area shrinks to 105x105, height first. Disabling the centring box then switches auto-size
+    // off and restores 433x361, again height first, hence the two mixed sizes in between.
+    Clicks{"ZoomOffWhileCentred", nothing, zoom,
+           {"stretch off", "panel 2 raised", "auto-size on", "433x105", "105x105", "auto-scroll on",
+            "centring disabled", "auto-size off", "105x361", "433x361", "centre off", "panel 1 raised"}},
+    // Centring has nothing left to switch off, so the area stays at 105x105.
+    Clicks{"ZoomOffAfterCentringOff", centring, zoom,
+           {"stretch off", "panel 2 raised", "auto-size on", "433x105", "105x105", "auto-scroll on",
+            "centring disabled"}},
+    // Zoom comes first, because centring is disabled until then. No size is listed although
+    // auto-size comes on; with the big picture the same clicks end at 600x500 in the table above.
+    Clicks{"ZoomAndCentringBackOn", zoom, [](TForm5& v) { zoom(v); centring(v); },
+           {"stretch on", "panel 2 lowered", "auto-scroll off", "centring enabled", "auto-size on",
+            "centre on", "panel 1 lowered"}},
+    // Auto-size is off and the area is 433x361 already, so neither is announced.
+    Clicks{"CentringOffWhileZoomed", nothing, centring, {"centre off", "panel 1 raised"}},
+    Clicks{"CentringBackOnWhileZoomed", centring, centring,
+           {"auto-size on", "centre on", "panel 1 lowered"}},
+    Clicks{"CentringWhileDisabled", zoom, centring, {}},
+    Clicks{"SpeedLoadOff", nothing, speedLoad, {"panel 3 raised"}},
+    Clicks{"SpeedLoadBackOn", speedLoad, speedLoad, {"panel 3 lowered"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
 } // namespace kd2::test
